The minder page's sort code identifies grid columns by bare numbers. Someone reading the comparison or the check for sortable columns has to count grid columns to learn that 8 is the change or that 4 and 5 are bid and ask. Those two places must agree, and numbers make a mismatch easy to miss. Please make the sort code state its columns in readable terms, and have the build fail if its value columns no longer match the page's quote field order. Sorting results and the set of sortable columns must stay as they are.

CompareBy picks a sort key with a switch whose labels are the literals 0 to 3 and 6 to 12. HasSortKey repeats the same set as two ranges, 0 to 3 and 6 to 12. The comment at the top says that both must list the same columns, but neither place says what a number stands for. In the switch I can work it out from the member being compared. In HasSortKey there is nothing to go by: the gap at 4 and 5 looks as if it could be an oversight, although it is simply bid and ask.

This is a matter of code style rather than a wrong result, since the two lists agree today. The risk lies in the next change to them. If someone gives another column a key, they have to translate a grid position into a number twice, and a slip by one still compiles. In one direction the switch falls through to its default and returns 0 for every pair, so the click appears to do nothing. In the other direction HasSortKey refuses a column that CompareBy could handle.

I therefore introduce ESortColumn, an unscoped enum with int as its underlying type, in the anonymous namespace. The column parameter stays a plain int, so the signatures of HasSortKey and SortItems do not move, and the view, which passes its column as it does now, needs no change. An enum class would need casts at each label or at the entry to the switch, which costs readability for little gain in a file-local helper. The enum is also named in the top comment, because that is where the rule about the two lists is written down.

The enumerators run from kColSymbol at 0 through the nine value columns, and kColLimitHigh starts from kFirstLimitColumn instead of a second literal 10. I include kColBid and kColAsk even though they have no key. Without them the numbering would need an explicit jump to 6, and HasSortKey could not say which columns it leaves out. I call the last price kColLastPrice and not kColLast, because the rules header already has kLastColumn, which means the final grid column, and the two would be easy to confuse.

Names alone could still drift from the grid. The rules header holds kValueFields, the quote fields of columns 1 to 9 in column order, so it can serve as the reference. A static_assert compares the entry at each value column's index minus one with the field that the name promises; for example, kValueFields[kColHigh - 1] must be kFieldHigh. Checking just the first and last entries would miss two columns swapped in the middle, so the assertion covers all nine. A runtime check would be the wrong tool here, because everything involved is a constant.

HasSortKey becomes the span from kColSymbol to kColVolumeLimit without kColBid and kColAsk. I could keep two ranges with names in them, but then the reader would still have to infer what lies between kColVolume and kColHigh. Naming the two exceptions says it directly. I also consider deriving both answers from one table of comparison functions. That would remove the duplication, but it replaces a short switch with more machinery than eleven keys justify, and the comments on individual keys read well where they are.

Two inputs show that the behaviour holds. For column 4, the present condition fails both ranges, because 4 is above 3 and below 6, so the result is false; the new condition passes the span but fails on kColBid, so the result is false again. For column 7 with lows "9.5" and "10.2", the present switch takes case 7 and compares 9.5 with 10.2 as numbers, which gives -1. The new switch reaches the same expression through kColLow, whose value is 7, and also gives -1.

The edges of the set matter as well. Column -1 is below kColSymbol and column 13 is above kColVolumeLimit, which is 12, so both remain without a key, and SortItems still returns false for them at its first line. One limit remains: the assertion covers the value columns, not the limit columns. The order of the three sortable limits rests on the enum itself, with kFirstLimitColumn fixing where they begin.

Existing tests already go through sortable columns with SortItems and check that columns without a key are refused, so they should hold unchanged. What a test should pin down is the exact set: true for 0 to 3 and 6 to 12, false for -1, 4, 5 and 13. It should keep using literal numbers, because the grid position is what callers pass, and a test written in the same names could not notice a shifted enum. The agreement with kValueFields needs no test, since a mismatch stops the build.

@@ -2,7 +2,7 @@
  * Orders item pointers by one column's key and then writes the new positions into the items.
  * CompareBy gives a three-way result per column, and SortItems turns it into ascending or
  * descending order. HasSortKey decides beforehand which columns may sort, so it and the switch in
- * CompareBy must list the same columns.
+ * CompareBy must list the same columns; both name them through ESortColumn.
  */
 #include "pages/minder/minder_sort.h"
 
@@ -17,6 +17,29 @@
 namespace minder {
 
 namespace {
+
+// The grid columns by name: the symbol, the value columns in the order of kValueFields, then the
+// limits that can sort. Bid and ask are here for the numbering; they have no sort key.
+enum ESortColumn : int {
+  kColSymbol = 0,
+  kColName,
+  kColLastPrice,
+  kColVolume,
+  kColBid,
+  kColAsk,
+  kColHigh,
+  kColLow,
+  kColChange,
+  kColChangePercent,
+  kColLimitHigh = kFirstLimitColumn,
+  kColLimitLow,
+  kColVolumeLimit,
+};
+static_assert(kValueFields[kColName - 1] == kFieldName && kValueFields[kColLastPrice - 1] == kFieldLast &&
+              kValueFields[kColVolume - 1] == kFieldVolume && kValueFields[kColBid - 1] == kFieldBid &&
+              kValueFields[kColAsk - 1] == kFieldAsk && kValueFields[kColHigh - 1] == kFieldHigh &&
+              kValueFields[kColLow - 1] == kFieldLow && kValueFields[kColChange - 1] == kFieldChange &&
+              kValueFields[kColChangePercent - 1] == kFieldChangePercent, "ESortColumn must follow kValueFields");
 
 double Number(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
 
@@ -34,20 +57,20 @@
 
 int CompareBy(const CMinderItem& a, const CMinderItem& b, int column) {
   switch (column) {
-    case 0: return CompareTexts(a.m_strSymbol, b.m_strSymbol);
-    case 1: return CompareTexts(a.m_strName, b.m_strName);
-    case 2: return CompareNumbers(ReadPriceText(a.m_strLast), ReadPriceText(b.m_strLast));
+    case kColSymbol: return CompareTexts(a.m_strSymbol, b.m_strSymbol);
+    case kColName: return CompareTexts(a.m_strName, b.m_strName);
+    case kColLastPrice: return CompareNumbers(ReadPriceText(a.m_strLast), ReadPriceText(b.m_strLast));
     // Uses the quantity StoreValue parsed, since a text such as "1.5K" would read as 1.5.
-    case 3: return CompareNumbers(a.m_dVolume, b.m_dVolume);
+    case kColVolume: return CompareNumbers(a.m_dVolume, b.m_dVolume);
     // High and low are prices: compared as numbers, so "9.5" comes before "10.2".
-    case 6: return CompareNumbers(ReadPriceText(a.m_strHigh), ReadPriceText(b.m_strHigh));
-    case 7: return CompareNumbers(ReadPriceText(a.m_strLow), ReadPriceText(b.m_strLow));
-    case 8: return CompareNumbers(SignedText(a.m_strChange), SignedText(b.m_strChange));
-    case 9: return CompareNumbers(SignedText(a.m_strChangePercent), SignedText(b.m_strChangePercent));
+    case kColHigh: return CompareNumbers(ReadPriceText(a.m_strHigh), ReadPriceText(b.m_strHigh));
+    case kColLow: return CompareNumbers(ReadPriceText(a.m_strLow), ReadPriceText(b.m_strLow));
+    case kColChange: return CompareNumbers(SignedText(a.m_strChange), SignedText(b.m_strChange));
+    case kColChangePercent: return CompareNumbers(SignedText(a.m_strChangePercent), SignedText(b.m_strChangePercent));
     // Unset limits are negative, so they come first in ascending order.
-    case 10: return CompareNumbers(a.m_dLimitHigh, b.m_dLimitHigh);
-    case 11: return CompareNumbers(a.m_dLimitLow, b.m_dLimitLow);
-    case 12: return CompareNumbers(a.m_dVolumeLimit, b.m_dVolumeLimit);
+    case kColLimitHigh: return CompareNumbers(a.m_dLimitHigh, b.m_dLimitHigh);
+    case kColLimitLow: return CompareNumbers(a.m_dLimitLow, b.m_dLimitLow);
+    case kColVolumeLimit: return CompareNumbers(a.m_dVolumeLimit, b.m_dVolumeLimit);
     default: return 0;
   }
 }
@@ -62,7 +85,10 @@
   return Number(text);
 }
 
-bool HasSortKey(int column) { return (column >= 0 && column <= 3) || (column >= 6 && column <= 12); }
+bool HasSortKey(int column) {
+  // Every column up to the volume limit sorts, except bid and ask.
+  return column >= kColSymbol && column <= kColVolumeLimit && column != kColBid && column != kColAsk;
+}
 
 bool SortItems(std::vector<CMinderItem*>& items, int column, bool descending) {
   if (!HasSortKey(column)) return false;
